A stream can change its sample rate part-way, just as it can change its channel layout. Today the decoder passes such frames on with the samples they happen to have, so a stretch at another rate comes out with the wrong length and pitch for a caller that uses one rate for the whole file. Please have all samples arrive at the rate the stream opened with, or at the first frame's rate if it opened with none. sampleRate() should keep reporting that rate. No audio may go missing where the rate changes or at the end, and next() should not hand out frames without samples.

The decoder hands out samples without ever looking at the rate of the frame they came from. In convert(), planar float, and mono interleaved float, is passed on in place as `frame->nb_samples` values per channel. Any other format goes through the resampler, which is set up with `codec->sample_rate` on both its input and its output side. Neither path reads `frame->sample_rate`, so a frame at another rate is treated exactly like its neighbours.

sampleRate() makes this worse, because it returns `codec->sample_rate`, a field that belongs to the decoder and that it probably updates when the stream changes. The answer can therefore depend on when the caller asks. One caller in tracks.cpp multiplies sampleRate() by a window length in seconds once, and then reads frames in a loop using that window. It has no chance to notice a later change, and Frame carries no rate that could tell it.

Take a stream that opens at 44100 Hz in planar float and later yields a frame of 1024 samples at 22050 Hz. That frame holds about 46 ms of sound. The present code reports 1024 frames, which a caller counting at 44100 Hz takes for about 23 ms, so the stretch runs at double speed. With conversion to the opening rate, a long stretch of such frames yields about 2048 output samples per 1024 input samples, and its duration is right again.

One alternative is to let each frame state its own rate, as it already states its channel count. That would need a new field in the public Frame struct, and every caller would have to act on it, while the window calculation above assumes one rate for the whole file. Converting inside the decoder keeps the interface as it is, and the file already has a resampler that can change the rate as well as the format.

So I store the opening rate in Private as `rate`, let sampleRate() return it, and use it as the resampler's output rate. The input rate becomes the frame's own, through a small frameRate() helper that falls back to `rate` when the frame names none. If the stream opens with no rate at all, convert() adopts the first frame's rate, so sampleRate() still becomes meaningful after the first frame in that case.

The in-place path now needs one more condition, namely that the frame's rate equals `rate`. For ordinary files that always holds, so planar float is still passed on without a copy. The check that decides whether the existing resampler can be reused must also compare the input rate. Otherwise a resampler made for 22050 Hz input would be fed 32000 Hz frames whenever format and layout happen to match. I put that comparison in resamplerFits(), because it is needed in two places.

Changing the rate brings a complication that changing the format does not have: the resampler filters across neighbouring samples, so it holds some of them back until more input arrives. If I simply freed it at the next change, or stopped at the end of the stream, those last samples would be lost. The delaying() helper says whether a working resampler sits between two different rates. It tests `resamplerFormat`, which stays -1 after a failed setup, so a half-made resampler never counts as one that holds audio.

When a frame arrives that the delaying resampler does not fit, the samples held back belong before that frame. next() can return only one block at a time, and the two blocks may differ in channel count, so I do not try to join them. Instead, convert() hands out the remainder first and sets `held`. The decoded frame stays untouched, and the following pass through the loop in next() skips avcodec_receive_frame() and converts it. Pointers stay valid until the next call, as the class comment promises, because the remainder lives in `converted` and is overwritten only then.

The end of the stream needs the same treatment. When the decoder reports AVERROR_EOF while a resampler is still delaying, next() drains it and returns the remainder as one more frame. Draining always releases the resampler, even on failure, so the pass after that finds nothing left and returns End. This relies on avcodec_receive_frame() continuing to answer AVERROR_EOF once it is fully flushed, which is how the library documents it.

The output buffers can no longer be sized by `frame->nb_samples`, since doubling the rate roughly doubles the count and the resampler may also release earlier samples. I ask swr_get_out_samples() for an upper bound instead and pass the same number to swr_convert(). Between equal rates nothing is held back, so the bound is the input count. A 16-bit stereo frame of 4096 samples at the opening rate gives 4096 values per channel under the present code and 4096 under the new code.

A very short frame can disappear into the filter whole, so that swr_convert() returns 0. Handing that out as a Frame would be useless, and a caller might take zero samples for something it is not. next() therefore carries on with its loop until it has samples, an error or the end. The same rule covers a drain that yields nothing, and it also passes over a decoded frame that is itself empty, which the present code would have returned.

The body that sizes the buffers, collects the plane pointers and calls swr_convert() now serves two purposes, normal input and draining with null input. I move it into one function, resample(), that takes the input pointer, the sample count and the channel count. For draining, the channel count comes from `resamplerLayout`, not from the waiting frame, because a stream may change from stereo to mono at the same moment as its rate. On that path convert() also releases its local layout copy before returning.

The comments need care as well. The one above the resampler setup says that rate and layout are the same on both sides, which is no longer true for the rate. The description at the top says that planar float is handed out in place, and that now holds only at the stream's own rate. Both should say what the code does after this change, and the top one should also state that the samples arrive at sampleRate().

A test should join two stretches of different rates in a format that permits it, and check that sampleRate() stays constant and that the total number of frames matches the total duration at that rate within a small tolerance. It should cover a change back to the opening rate as well as a file that ends on the foreign rate, because those take the two different drain paths. It should also assert that no returned frame is empty. For a file with a single rate, the sample counts should be identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Decodes the best audio stream of a file into planar float frames, keeping the stream's channel
  * count. open() sets up demuxer and decoder and returns null when a step fails; next() then feeds
- * packets to the decoder until a frame comes out and passes it to convert(). Planar float is
- * handed out in place, while other formats go through a resampler into buffers kept in Private.
+ * packets to the decoder until a frame comes out and passes it to convert(). Planar float at the
+ * stream's rate is handed out in place, while other formats and rates go through a resampler into
+ * buffers kept in Private, so that all samples come at sampleRate().
  * Either way the caller gets pointers into memory that the following next() may overwrite.
  */
 #include "recording/audiodecoder.h"
@@ -39,6 +40,13 @@
     // The input the resampler was made for; it is made again when a frame differs.
     AVChannelLayout resamplerLayout{};
     int resamplerFormat = -1;
+    int resamplerRate = 0;
+
+    // The rate all samples are handed out at: the one the stream opened with.
+    int rate = 0;
+    // Set while a received frame waits until the samples before it, which the resampler had held
+    // back, are handed out.
+    bool held = false;
 
     ~Private()
     {
@@ -63,16 +71,79 @@
         return true;
     }
 
+    // The frame's own rate; the stream's when the frame carries none.
+    int frameRate() const
+    {
+        return frame->sample_rate > 0 ? frame->sample_rate : rate;
+    }
+
+    bool resamplerFits(const AVChannelLayout &layout) const
+    {
+        return resampler && resamplerFormat == frame->format && resamplerRate == frameRate()
+            && av_channel_layout_compare(&resamplerLayout, &layout) == 0;
+    }
+
+    // Only a resampler between two different rates holds samples back.
+    bool delaying() const
+    {
+        return resamplerFormat >= 0 && resamplerRate != rate;
+    }
+
+    // Runs `samples` values per channel through the resampler; null input asks for what it still
+    // holds back.
+    bool resample(const uint8_t **input, int samples, int channels, Frame &out)
+    {
+        // An upper bound, which includes samples held back from earlier frames.
+        const int room = swr_get_out_samples(resampler, samples);
+        if (room < 0)
+            return false;
+        planes.resize(size_t(channels));
+        converted.resize(size_t(channels));
+        std::vector<uint8_t *> outputs(static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            converted[size_t(c)].resize(size_t(room));
+            // Taken after the resize, which may move the samples to a new place.
+            outputs[size_t(c)] = reinterpret_cast<uint8_t *>(converted[size_t(c)].data());
+            planes[size_t(c)] = converted[size_t(c)].data();
+        }
+        const int frames = swr_convert(resampler, outputs.data(), room, input, samples);
+        if (frames < 0)
+            return false;
+        out = {planes.data(), frames, channels};
+        return true;
+    }
+
+    // Hands out the samples still held back, possibly none, and releases the resampler.
+    bool drainResampler(Frame &out)
+    {
+        const bool drained = resample(nullptr, 0, resamplerLayout.nb_channels, out);
+        swr_free(&resampler);
+        resamplerFormat = -1;
+        return drained;
+    }
+
     bool convert(Frame &out)
     {
+        held = false;
+        // A stream may name no rate until its first frame is decoded.
+        if (rate <= 0)
+            rate = frame->sample_rate;
         AVChannelLayout layout{};
         if (!frameLayout(layout))
             return false;
+        // Samples held back come before those of a frame that the resampler does not fit, so they
+        // go out first and the frame is converted in the next round.
+        if (delaying() && !resamplerFits(layout)) {
+            av_channel_layout_uninit(&layout);
+            held = true;
+            return drainResampler(out);
+        }
         const int channels = layout.nb_channels;
-        planes.resize(size_t(channels));
         // With a single channel, interleaved and planar samples lie in memory alike, so mono float
         // needs no conversion either.
-        if (frame->format == AV_SAMPLE_FMT_FLTP || (frame->format == AV_SAMPLE_FMT_FLT && channels == 1)) {
+        const bool planar = frame->format == AV_SAMPLE_FMT_FLTP || (frame->format == AV_SAMPLE_FMT_FLT && channels == 1);
+        if (planar && frameRate() == rate) {
+            planes.resize(size_t(channels));
             av_channel_layout_uninit(&layout);
             // extended_data also reaches the channels beyond the eight that a frame's data array
             // has room for.
@@ -81,38 +152,27 @@
             out = {planes.data(), frame->nb_samples, channels};
             return true;
         }
-        if (!resampler || resamplerFormat != frame->format || av_channel_layout_compare(&resamplerLayout, &layout) != 0) {
+        if (!resamplerFits(layout)) {
             swr_free(&resampler);
             av_channel_layout_uninit(&resamplerLayout);
             // Stays -1 unless the whole setup below succeeds, so after a failure the next frame
             // builds the resampler anew instead of using a half-made one.
             resamplerFormat = -1;
-            // Rate and layout are the same on both sides: only the sample format changes.
-            const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, codec->sample_rate, &layout,
-                                                 AVSampleFormat(frame->format), codec->sample_rate, 0, nullptr);
+            // The layout is the same on both sides: only the sample format changes, and the rate
+            // where the frame's differs from the stream's.
+            const int made = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout,
+                                                 AVSampleFormat(frame->format), frameRate(), 0, nullptr);
             if (made < 0 || swr_init(resampler) < 0 || av_channel_layout_copy(&resamplerLayout, &layout) < 0) {
                 av_channel_layout_uninit(&layout);
                 return false;
             }
             resamplerFormat = frame->format;
+            resamplerRate = frameRate();
         }
         // A custom layout owns allocated memory, so the local copy is released once comparison and
         // setup are done with it.
         av_channel_layout_uninit(&layout);
-        converted.resize(size_t(channels));
-        std::vector<uint8_t *> outputs(static_cast<size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            converted[size_t(c)].resize(size_t(frame->nb_samples));
-            // Taken after the resize, which may move the samples to a new place.
-            outputs[size_t(c)] = reinterpret_cast<uint8_t *>(converted[size_t(c)].data());
-            planes[size_t(c)] = converted[size_t(c)].data();
-        }
-        const int frames = swr_convert(resampler, outputs.data(), frame->nb_samples,
-                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-        if (frames < 0)
-            return false;
-        out = {planes.data(), frames, channels};
-        return true;
+        return resample(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, channels, out);
     }
 };
 
@@ -152,6 +212,7 @@
         return nullptr;
     if (d->codec->ch_layout.nb_channels < 0)
         return nullptr;
+    d->rate = d->codec->sample_rate;
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (!d->packet || !d->frame)
@@ -161,7 +222,7 @@
 
 int AudioDecoder::sampleRate() const
 {
-    return d->codec->sample_rate;
+    return d->rate;
 }
 
 int AudioDecoder::channels() const
@@ -174,9 +235,17 @@
     for (;;) {
         // The decoder is asked before it is fed, since one packet can yield several frames or
         // none; EAGAIN means it wants another packet.
-        const int received = avcodec_receive_frame(d->codec, d->frame);
-        if (received == 0)
-            return d->convert(frame) ? Status::Frame : Status::Error;
+        // A held frame has been received already and only waits for its conversion.
+        const int received = d->held ? 0 : avcodec_receive_frame(d->codec, d->frame);
+        if (received == 0 || (received == AVERROR_EOF && d->delaying())) {
+            // After the last frame the resampler still owes the samples it held back.
+            if (!(received == 0 ? d->convert(frame) : d->drainResampler(frame)))
+                return Status::Error;
+            // The resampler may keep a short frame whole; its samples come out with later ones.
+            if (frame.frames > 0)
+                return Status::Frame;
+            continue;
+        }
         if (received == AVERROR_EOF)
             return Status::End;
         // While draining there is nothing left to feed, so a decoder that still asks for input
